When a hit popup's burst finishes, its label and number disappear at full strength from one frame to the next. During play this reads as a flicker, and the value is cut off while it is still rising. The label and its number should instead fade out together over the second half of the burst, so that at normal frame rates they are gone when the popup retires. A restarted popup must show them at full strength again. Placement, rise speed, burst length and the moment the popup goes idle must stay as they are.

The popup has two parts with different endings. The burst is a strip of four frames that plays out by itself, while the label and its number are a still picture and a printed value that rise beside it. `Update` lifts the label by `kLabelRise` and, once the burst has looped, sets `burst.visible` and `label.visible` to false together. Until then `Draw` prints the label and number with whatever opacity they have, and nothing in these lines ever lowers that opacity. The label is therefore fully opaque on one frame and gone on the next.

The cure is a fade tied to the burst, because the burst already decides how long the popup lives. Each of its four cells lasts three units, which the existing comment gives as 0.1 s, so one pass takes 0.4 s. Fading over the last two frames leaves 0.2 s in which the value is fully readable and 0.2 s in which it goes. A fade over the last frame alone would take only 0.1 s, and I expect that to look almost as abrupt as today.

The length of the fade has to follow from the burst's own numbers. At present the 4 and the 3 are literals inside `BurstTable`, and a separate fade constant would drift if someone changed the strip. I name the frame count and the units per frame, build the table from them, and derive the first fading cell and the fade's duration from the same names. The table comes out with the same cells as before, including the loop marker in cell 4. A `static_assert` keeps the fade shorter than the burst.

The state of the fade needs somewhere to live. `label.alpha` is already a shared field of the sprite set, and the set copies its drawing state into the current image before it draws, so storing the opacity there needs no new member in the class. The number is a separate `CSprite` with its own `alpha`, so a small helper writes the same value to both. Without that, the sign could fade while the digits stay solid.

I considered computing the opacity directly from the burst's position, using `cellIndex` together with `elapsed`. That would be stateless, but it depends on whether `elapsed` counts from the start of the current cell, which I would still have to check. Stepping the opacity down by `FrameSeconds()` needs only `cellIndex` and the time that `Draw` already passes to the burst. Changing the opacity once per cell would be simpler still, but with two fading cells it would show as two visible jumps.

The step belongs in `Draw` and not in `Update`. The burst advances by measured time inside `AdvanceAndDraw`, whereas the label's rise is a fixed amount per update. If the fade were counted in updates, it would drift away from the burst whenever the frame rate changed. With both driven by the same `seconds` value, they stay together.

The order within `Draw` matters. If I looked at the cell after the advance, the draw that enters the third frame would charge its whole frame time to the fade, even the part spent in the second frame. With a frame time of 0.25 s, the first draw would land in the third frame and the opacity would drop straight to zero, so the value would never be seen. I therefore note whether the burst stands in the fading frames before the advance, and only then lower the opacity. The first draw in the third frame still shows the label at full strength.

Take a popup started at (400, 300) with its label, and a frame time of 0.05 s. The label starts at (415, 240) and rises 1.5 per update. Under the present lines it is drawn at opacity 1 on every draw, including the one at 0.4 s on which the burst loops, and the next update hides it. Under the new lines, rounding aside, the draw at 0.2 s is still at 1, the following ones are at 0.75, 0.5 and 0.25, and the draw at 0.4 s is at 0. The positions are the same in both cases.

Now take the slow case of 0.25 s per frame. The first draw shows the label at 1, both today and afterwards. On the second draw the burst loops; today the label is drawn at 1 once more, while the new lines draw it at 0 because the burst was already in its third frame. If a single frame is long enough to run from before the fade past the end of the burst, the label keeps full opacity for that one draw and then goes, just as it does today. I prefer that to a value that never appears at all.

The loop needs its own rule. When the burst wraps, the sum of the steps can fall short of a full fade, because the first draw in the fading frames subtracts nothing and the frame times need not divide 0.2 s evenly. With 0.15 s per frame, for example, subtraction alone would leave 0.25 on the looping draw. So a fade that is under way goes to zero as soon as `HasLooped()` is true. After the wrap the burst is back in its early cells, where the opacity is left alone, so the label does not come back before `Update` retires the popup.

Restarting is the case most likely to go wrong. Callers such as the score popups reuse the same few objects, so each one carries a spent opacity into its next use. `Start` has to put both the label and the number back to 1, and it does so whether or not the label is shown. The label is explicitly alpha blended in `Init`, and I set the same mode on the number there, since the fade of both now depends on it.

One more precaution concerns a burst set without images. `visible` is true by default in a sprite set, so the flag alone does not prove that there is a current image to inspect. The check for the fading frames therefore tests `count` first, and the question about looping is asked only when that check has succeeded. `Draw` thus gains no new way to read from an empty set.

A test should start a popup with its label, step it with a small fixed frame time, and check that `label.alpha` and `number.alpha` are equal after each draw. It should find 1 through the first half, falling values in the second, and 0 on the draw where the burst loops, with `IsActive()` still true until the following `Update`. A second `Start` should then bring both back to 1. One frame of 0.25 s from a fresh start should still draw the label at full opacity, which pins down the order in `Draw`.

@@ -1,11 +1,14 @@
 /*
  * Drives a hit popup. Init loads a burst strip and a label strip for both kinds, plus a digit
- * font. Start places and shows them. Update lifts the label and retires the popup once its burst
- * has looped. Draw advances the burst by the frame's time before drawing the label and number. The
- * burst's visibility is the popup's whole active flag, so Start is refused while it shows and Hide
- * clears it directly.
+ * font. Start places and shows them at full opacity. Update lifts the label and retires the popup
+ * once its burst has looped. Draw advances the burst by the frame's time before drawing the label
+ * and number, which it fades out together over the burst's last frames. The label's alpha holds how
+ * far that fade has come. The burst's visibility is the popup's whole active flag, so Start is
+ * refused while it shows and Hide clears it directly.
  */
 #include "game/HitPopup.h"
+
+#include <algorithm>
 
 #include "app/Graphics.h"
 #include "game/Screen.h"
@@ -17,20 +20,51 @@
 
 namespace {
 
+// The burst's length: its frames, and how long each shows in frame-time units of 1/30 s.
+constexpr int kBurstFrames = 4;
+constexpr int kBurstFrameUnits = 3;
+constexpr float kBurstFrameSeconds = static_cast<float>(kBurstFrameUnits) / 30.0f;
+
+// The label and number fade out over this many frames at the burst's end.
+constexpr int kFadeFrames = 2;
+constexpr int kFadeStart = kBurstFrames - kFadeFrames;
+constexpr float kFadeSeconds = static_cast<float>(kFadeFrames) * kBurstFrameSeconds;
+static_assert(kFadeFrames > 0 && kFadeFrames < kBurstFrames,
+              "the fade must start after the burst's first frame");
+
 // Four 256 × 256 frames of 0.1 s, over and over.
 AnimTable BurstTable() {
     AnimTable table;
     table.cellWidth = 256;
     table.cellHeight = 256;
-    for (int frame = 0; frame < 4; ++frame) {
-        table.cells[frame] = AnimCell{3, frame, 0};
+    for (int frame = 0; frame < kBurstFrames; ++frame) {
+        table.cells[frame] = AnimCell{kBurstFrameUnits, frame, 0};
     }
-    table.cells[4] = AnimCell{0, ANIM_LOOP, 0};
+    table.cells[kBurstFrames] = AnimCell{0, ANIM_LOOP, 0};
     return table;
 }
 
 constexpr float kLabelRise = 1.5f;
 constexpr float kNumberScale = 1.5f;
+
+// Gives the label and its number the same opacity, so that they fade as one.
+void SetLabelOpacity(CSpriteSet& label, CSprite& number, float opacity) {
+    label.alpha = opacity;
+    number.alpha = opacity;
+}
+
+// Whether the burst stands on one of the frames the label fades over. An empty set never does.
+bool InFadeFrames(CSpriteSet& burst) {
+    return burst.count > 0 && burst.Current().cellIndex >= kFadeStart;
+}
+
+// The opacity after a further step of a running fade; nothing is left once the burst has looped.
+float FadedOpacity(float opacity, float seconds, bool looped) {
+    if (looped) {
+        return 0.0f;
+    }
+    return std::max(0.0f, opacity - seconds / kFadeSeconds);
+}
 
 }  // namespace
 
@@ -58,7 +92,9 @@
     label.x = -100.0f;
     label.y = -100.0f;
     label.visible = false;
+    // The label and number fade by their opacity, so both are alpha blended.
     label.blend = BLEND_ALPHA;
+    number.blend = BLEND_ALPHA;
     return true;
 }
 
@@ -72,6 +108,8 @@
     burst.Select(kind, true);
     label.visible = showLabel;
     label.Select(kind, false);
+    // The popup's last showing left them faded out.
+    SetLabelOpacity(label, number, 1.0f);
     // The label and its number sit 15 right of and 60 above the burst's point: a burst at (400,
     // 300) puts them at (415, 240), and they rise 1.5 each update from there.
     label.x = px + 15.0f;
@@ -83,7 +121,8 @@
         return;
     }
     label.y -= kLabelRise;
-    // The burst advances as it is drawn; its end is noticed here, one update later.
+    // The burst advances as it is drawn; its end is noticed here, one update later. Draw has faded
+    // the label out by then, unless a single long frame skipped the whole fade.
     if (burst.Current().HasLooped()) {
         burst.visible = false;
         label.visible = false;
@@ -94,8 +133,15 @@
     if (!burst.visible) {
         return;
     }
-    burst.AdvanceAndDraw(FrameSeconds());
+    const float seconds = FrameSeconds();
+    // Asked before the advance, so the draw that enters the fade still shows the label in full.
+    const bool fading = InFadeFrames(burst);
+    burst.AdvanceAndDraw(seconds);
     if (burst.visible && label.visible) {
+        if (fading) {
+            const bool looped = burst.Current().HasLooped();
+            SetLabelOpacity(label, number, FadedOpacity(label.alpha, seconds, looped));
+        }
         label.Draw();
         number.DrawNumber(value, label.x, label.y, kNumberScale);
     }
